When a skin's stylesheet run is stopped or goes past one of its bounds, the user gets only a fixed reason such as "it did not finish within 10 s". Anything the helper had already printed on standard error is dropped, although it is often the best clue to where the stylesheet got stuck. Please add a short, readable extract of that text after the reason for runs ended by the deadline, a signal, the memory limit or an oversized page. The fixed reason must stay first, and its wording must not change when the helper printed nothing.

STransformOutcome::error is the text that tells the user why there is no page. For a run that went past a bound, the present code builds it from constants and the exit code. In OnExit, the crashed branch picks the processor-time sentence for SIGXCPU and SIGKILL and the signal sentence otherwise, and the XSLT_EXIT_OUT_OF_MEMORY branch gives the memory sentence. Stop copies its argument into outcome.error unchanged. None of these places looks at m_errors, so what the helper printed is lost exactly when the run ended without a final message of its own.

That text matters because a stylesheet can emit messages or warnings while it works, and they may show how far it came. The data is already at hand: the branch for an ordinary failure passes m_errors to FirstLines. What is missing is a way to join that text to a fixed reason. I want the reason to stay in front, because it says which bound was hit, while the helper's text is only a hint about where.

I put the joining into one function in the anonymous namespace, WithReported, which takes the reason and the collected text. The crashed branch, the memory branch and Stop all call it. Applying it inside Stop is better than having each caller of Stop compose its own text, since the deadline and the oversized page then get the same treatment. A helper that cannot be started has probably printed nothing, so its reason should come through unchanged. The branch for an ordinary failure stays as it is, because there the helper's message already is the reason.

FirstLines is the natural tool for shortening the text, but it has one property I have to respect. If the text begins with a newline, the first find returns 0, and the next round searches from 0 again, so the result is empty. I therefore skip leading spaces, tabs, carriage returns and newlines before calling it. I do this in the new function and leave FirstLines alone, so the message for an ordinary failure does not change. If only such blanks were printed, the reason is returned without any addition.

Three lines can still be long, since MAX_ERROR_BYTES allows 4096 bytes to be collected. As an addition to a sentence that is already complete, that would be too much, so I cap the extract at 200 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes first. The dots come on top of the 200 bytes.

Take a run that ends with SIGXCPU after printing "\nreading hosts\n". Today the error is "it needs more than 4 s of processor time", and the printed text is gone. With the new function it becomes "it needs more than 4 s of processor time; before that it reported: reading hosts". If the same run prints nothing, find_first_not_of returns npos and the error is the same sentence as today. With 300 ASCII letters on one line, the extract is the first 200 letters followed by "...".

The outcome structure and the way it reaches the callback stay the same, so only the wording of error can differ for a caller. The skin code starts the job with a callback and probably shows this text to the user. Anything that compares a bound's reason for exact equality while the helper also writes to standard error would notice the longer text, which still has to be checked. The description at the top of the file also needs a correction, because it says that standard error becomes the reason and does not mention this second use.

Tests should pin down that a silent helper gives the unchanged sentence for a signal, for the memory exit status and for the deadline. Others should use a helper that prints a line first and expect the sentence followed by that line, including a case with a leading blank line. A last one should print a long line of multi-byte characters and check that the extract ends on a whole character before the dots.

@@ -1,6 +1,7 @@
 /*
  * Runs a stylesheet helper as a child process: the report goes in on standard input, standard
- * output becomes the page, and a capped prefix of standard error becomes the reason. Exit, crash,
+ * output becomes the page, and a capped prefix of standard error becomes the reason, or a short
+ * addition to the reason when the run was stopped or went past a bound. Exit, crash,
  * start failure, the single-shot deadline and oversized output each end in Finish, which discards
  * the process and hands one STransformOutcome to the stored callback. Cancel clears that callback
  * first, so nothing is reported then.
@@ -18,6 +19,8 @@
 
 constexpr size_t MAX_ERROR_BYTES = 4096;
 constexpr int MAX_ERROR_LINES = 3;
+// Of the helper's text when it only follows a reason that is complete without it.
+constexpr size_t MAX_REPORTED_BYTES = 200;
 
 // The processor's first lines: the rest is a trace of templates no user needs.
 std::string FirstLines(const std::string& text) {
@@ -35,6 +38,26 @@
             c = ' ';
     }
     return head;
+}
+
+// The reason for a run that was stopped or went past a bound, followed by what the helper had
+// printed on standard error by then. Example: "it did not finish within 10 s" and "\nreading
+// hosts\n" give "it did not finish within 10 s; before that it reported: reading hosts".
+std::string WithReported(const std::string& reason, const std::string& errors) {
+    // FirstLines keeps nothing of a text that begins with a newline, so leading blanks go first.
+    const size_t start = errors.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return reason;
+    std::string reported = FirstLines(errors.substr(start));
+    if (reported.size() > MAX_REPORTED_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t end = MAX_REPORTED_BYTES;
+        while (end > 0 && (reported[end] & 0xC0) == 0x80)
+            --end;
+        reported.resize(end);
+        reported += "...";
+    }
+    return reason + "; before that it reported: " + reported;
 }
 
 // Whole seconds, rounded down: 1500 ms gives "1 s".
@@ -140,13 +163,15 @@
     STransformOutcome outcome;
     if (crashed) {
         // Qt gives the signal as the exit code of a process that a signal ended.
-        outcome.error =
+        const std::string reason =
             exitCode == SIGXCPU || exitCode == SIGKILL
                 ? "it needs more than " + std::to_string(XSLT_CPU_SECONDS) + " s of processor time"
                 : "it went past its bounds (signal " + std::to_string(exitCode) + ")";
+        outcome.error = WithReported(reason, m_errors);
     } else if (exitCode == XSLT_EXIT_OUT_OF_MEMORY) {
-        outcome.error =
+        const std::string reason =
             "it needs more than " + std::to_string(XSLT_MEMORY_BYTES >> 20) + " MiB of memory";
+        outcome.error = WithReported(reason, m_errors);
     } else if (exitCode != XSLT_EXIT_DONE) {
         // The helper's own message, cut to its first lines, is preferred; the text with the exit
         // status is used when it printed nothing.
@@ -167,7 +192,8 @@
     if (!m_process)
         return;
     STransformOutcome outcome;
-    outcome.error = error;
+    // What the helper printed before it was stopped may show where it got stuck.
+    outcome.error = WithReported(error, m_errors);
     Finish(std::move(outcome));
 }
 
